Rework how a location's scan rows and columns are worked out, without changing any result. LocationRoi handles rounding, mirroring, the laser displacement, the camera window and clipping as loose changes to single fields. Each sense of the scan repeats the row arithmetic with the signs swapped, and the last column is limited twice. DrawRoi and ComputeImageCentre repeat the clipping and the mirroring by hand. A sign error in one branch would be easy to make and hard to see. Rounding, clipping, mirroring and the laser rules should each be stated once, and the rectangles, image centres and outlines must stay as they are.

The part of LocationRoi that matters starts once left, top and bottom are known in scan pixels. It rounds the rows into roi.y1 and roi.y2, overwrites both when the block is mirrored, copies them to plainY1 and plainY2, and then adjusts roi.y1 and roi.y2 again for the laser. After that it clips all four values. The same two fields therefore mean different things at different points of the function, and a reader has to track which stage they are at.

The laser part is the hardest to read. It computes shift and window up front, although a given block uses at most one of them. It then branches on block.negative, and inside each sense branches again on block.roiCameraView. That makes four leaves for two rules. The first rule is that the window adds rows at one end, and the second is that the shift moves both ends. The senses differ only in which end grows and in the sign of the shift, but the code shows that only to someone who compares the leaves.

The cause is that nothing stands for a pair of ends. Rows and columns are always two ints that have to change together, yet each operation is spelled out on the single ints. DrawRoi does the same with four max and min calls, and ComputeImageCentre has its own copy of the mirroring formula, totalLines - 1 - y.

I introduce a small file-local type, ScanSpan, with a first and a last index, both inclusive. Beside it go a few functions that take a span and return a new one: Clamped, Moved and Widened. MirroredRow works on a single double, because ComputeImageCentre needs it on an unrounded position and the row rounding needs it before Round is applied. Everything stays in the unnamed namespace, so the class declaration is untouched.

I considered putting the operations on ScanRoi itself, since it already holds the four ends and the plain rows. That type is declared in a header shared with the block event code, and the gain would not justify touching it. I also considered simply splitting LocationRoi into private members, but that needs the header as well, and it would keep the repeated sign logic, only in more places. Free functions that take plain numbers also avoid naming BlockContext, which is private to ReadyControl.

The mirrored case must keep one detail: the ends swap. The present code takes roi.y1 from bottom and roi.y2 from top, so that y1 stays the smaller. RoundedRows does the same in one place. With totalLines at 1000, top at 200 and bottom at 300, the present lines first store 200 and 300 and then overwrite them with 699 and 799. The new function returns 699 and 799 directly when mirrored is true, and 200 and 300 when it is false. The order of mirroring and rounding also has to stay, because Round is applied to the mirrored double, and swapping the two could move a half to the other neighbour.

For the shift, take PasteParameter7 at 100, a laser angle of 45 degrees and 20 microns per line. Both versions get 5 lines. In positive sense, plain rows 200 to 300 become 195 to 295, and in negative sense they become 205 to 305. Today this comes from two leaves, one with minus and one with plus. In the new lines it is one call to Moved, with shift or -shift chosen by block.negative. The test for a zero tangent moves into LaserShift, which returns 0 there, so the rows stay where they are, as they do now.

For the window, 50 rows at a ratio of 0.25 give 12.5, which is rounded up to 13. Plain rows 100 to 180 become 100 to 193 when the sense is not negative, and 87 to 180 when it is. Widened expresses that with one flag. I keep testing block.negative and not block.positive, because the present branch is written as !block.negative, so a point with no sense at all is treated like a positive one. Testing the other flag would quietly change that case.

The m_convertToCameraView setting suppresses the shift but not the window. In the present code that is hidden in the initial value of shift, which stays 0 and is then subtracted or added with no effect. In the new code the window is tested first, and the shift branch is entered only when the setting is off. The outer test on block.scanCameraView stays, so in that view the cut rows remain the plain rows.

Clipping has to happen after the laser step, and to both sets of rows separately. If plain rows 3 to 83 move by 5 in positive sense, the moved rows are -2 to 78, which clip to 0 to 78, while the plain rows stay 3 to 83. For that reason plainRows is const and cutRows is a separate value until the end. Clamped limits the first index only from below and the last only from above, exactly like the present lines. A span wholly outside therefore comes back with its last index before its first, and I say so in its comment so that nobody takes it for a full clamp.

The columns keep their special case: in training they are not clipped, because the tests that follow need to see how far they stick out. Outside training they now go through Clamped as well. That makes the later min of roi.x2 with block.width - 1 redundant. Outside training the limit has already been applied, and in training a rectangle with roi.x2 at or beyond block.width has already returned PassOver. I drop that line and keep the limit on roi.y2 from ScanLineLength, since that is a different bound from totalLines.

I also want the contents of roi to stay the same on the PassOver returns. The rows are stored before the training tests, as they are now, so a caller that looks at the rectangle after a refusal still finds clipped rows and raw columns. The console line about x2 being less than x1 still follows the clipping and sees the same values.

In DrawRoi the four limits become two calls to Clamped, and structured bindings keep the names x1, x2, y1 and y2 for the code below. The existing tests draw a rectangle of -3, 2, 20, 40 on an image 10 wide and 8 high. Both versions clip it to columns 0 to 9 and rows 2 to 7. They also draw one at 50, 50, 60, 60, where the first column 50 is greater than the last column 9, so the function still returns early.

Since the aim is identical output, tests should pin the numbers and not the structure. The mirrored 699 to 799 case, both senses of the shift and of the window, a zero tangent and a row range that crosses line 0 after the shift would cover the rules. LocationRoi is private, so such tests probably have to go through the block event and check the source rectangle of the images it cuts. The outline cases that exist already cover the clipping directly.

@@ -35,6 +35,39 @@
     return static_cast<int>(std::trunc(value + 0.5));
 }
 
+// A run of rows or columns of the scan, both ends inclusive.
+struct ScanSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Cuts off what lies outside 0 to size - 1. A span wholly outside comes back with its last index
+// before its first.
+ScanSpan Clamped(const ScanSpan& span, int size)
+{
+    return {std::max(span.first, 0), std::min(span.last, size - 1)};
+}
+
+ScanSpan Moved(const ScanSpan& span, int distance)
+{
+    return {span.first + distance, span.last + distance};
+}
+
+// Adds rows at one end only: the near end in negative sense, the far end otherwise.
+ScanSpan Widened(const ScanSpan& span, int extra, bool negative)
+{
+    if (negative)
+        return {span.first - extra, span.last};
+    return {span.first, span.last + extra};
+}
+
+// The same row counted from the other end of the scan: row 200 of 1000 becomes 799.
+double MirroredRow(double row, int totalLines)
+{
+    return totalLines - 1 - row;
+}
+
 std::string Corners(int x1, int y1, int x2, int y2)
 {
     return "(" + std::to_string(x1) + "," + std::to_string(y1) + "), (" + std::to_string(x2) + "," +
@@ -52,6 +85,31 @@
     if (digits == 0)
         return std::nullopt;
     return std::atoi(name.substr(0, digits).c_str());
+}
+
+// The whole rows between two positions along the scan. Mirroring swaps the ends, so the first row
+// then comes from bottom and stays the smaller: 200 to 300 of 1000 lines becomes 699 to 799.
+ScanSpan RoundedRows(double top, double bottom, bool mirrored, int totalLines)
+{
+    if (mirrored)
+        return {Round(MirroredRow(bottom, totalLines)), Round(MirroredRow(top, totalLines))};
+    return {Round(top), Round(bottom)};
+}
+
+// Turns a height into a displacement along the scan: 100 microns at 45 degrees and 20 microns per
+// line gives 5 lines. The tangent test avoids a division by zero.
+int LaserShift(double height, double laserAngle)
+{
+    const double tangent = std::tan(laserAngle);
+    if (tangent == 0)
+        return 0;
+    return Round(height / tangent / scan_lines_to_microns(1));
+}
+
+// Rounds a part of a line up to a whole one: 50 rows at a ratio of 0.25 are 12.5 lines and give 13.
+int WindowLines(int woiRows, double lineRatio)
+{
+    return static_cast<int>(std::trunc(woiRows * lineRatio + 0.9999));
 }
 
 } // namespace
@@ -98,7 +156,7 @@
         {
             // Rows are mirrored in this view, so the position is mirrored before measuring: row
             // 200 of 1000 becomes 799, and with sourceY1 at 750 the centre is 49.
-            y = totalLines - 1 - y;
+            y = MirroredRow(y, totalLines);
             centreY = std::fabs(y - sourceY1);
             return;
         }
@@ -121,10 +179,8 @@
 {
     if (!image || width <= 0 || height <= 0)
         return;
-    const int x1 = std::max(roi.x1, 0);
-    const int x2 = std::min(roi.x2, width - 1);
-    const int y1 = std::max(roi.y1, 0);
-    const int y2 = std::min(roi.y2, height - 1);
+    const auto [x1, x2] = Clamped({roi.x1, roi.x2}, width);
+    const auto [y1, y2] = Clamped({roi.y1, roi.y2}, height);
     if (x1 > x2 || y1 > y2)
         return;
     auto pixel = [&](int x, int y) -> unsigned char&
@@ -170,64 +226,39 @@
     const double bottom = top + microns_to_scan_lines(h);
     roi.x1 = Round(left);
     roi.x2 = Round(left + microns_to_pixels_x(w * 100) * 0.01);
-    roi.y1 = Round(top);
-    roi.y2 = Round(bottom);
-    if (block.Mirrored())
-    {
-        // Mirroring swaps the ends, so y1 comes from bottom and stays the smaller: 200 to 300 of
-        // 1000 lines becomes 699 to 799.
-        roi.y1 = Round(block.totalLines - 1 - bottom);
-        roi.y2 = Round(block.totalLines - 1 - top);
-    }
-    // Keeps the rows as they are before the window or shift is applied. CutLocation takes the
+    // The plain rows stay as they are before the window or shift is applied. CutLocation takes the
     // number of extra rows from the difference.
-    roi.plainY1 = roi.y1;
-    roi.plainY2 = roi.y2;
+    const ScanSpan plainRows = RoundedRows(top, bottom, block.Mirrored(), block.totalLines);
+    ScanSpan cutRows = plainRows;
 
     if (!block.scanCameraView)
     {
-        int shift = 0;
-        // Turns a height into a displacement along the scan: 100 microns at 45 degrees and 20
-        // microns per line gives 5 lines. The tangent test avoids a division by zero.
-        if (!m_convertToCameraView && std::tan(block.laserAngle) != 0)
-            shift = Round(location.PasteParameter7 / std::tan(block.laserAngle) /
-                          scan_lines_to_microns(1));
-        // Rounds a part of a line up to a whole one: 50 rows at a ratio of 0.25 are 12.5 lines and
-        // give 13.
-        const int window = static_cast<int>(std::trunc(block.woiRows * block.lineRatio + 0.9999));
-        if (!block.negative)
-        {
-            // The window is added at the far end in positive sense and at the near end in negative
-            // sense. Without camera view the rectangle keeps its height and only moves.
-            if (block.roiCameraView)
-                roi.y2 += window;
-            else
-            {
-                roi.y1 -= shift;
-                roi.y2 -= shift;
-            }
-        }
-        else if (block.roiCameraView)
-            roi.y1 -= window;
-        else
-        {
-            roi.y1 += shift;
-            roi.y2 += shift;
-        }
-    }
-
-    const int lastRow = block.totalLines - 1;
+        // Without camera view the rectangle keeps its height and only moves: towards the first
+        // line, or away from it in negative sense.
+        if (block.roiCameraView)
+            cutRows = Widened(plainRows, WindowLines(block.woiRows, block.lineRatio),
+                              block.negative);
+        else if (!m_convertToCameraView)
+        {
+            const int shift = LaserShift(location.PasteParameter7, block.laserAngle);
+            cutRows = Moved(plainRows, block.negative ? shift : -shift);
+        }
+    }
+
     // Training leaves the columns unclamped, because the tests below need to see how far they
     // stick out.
     if (!block.training)
     {
-        roi.x1 = std::max(roi.x1, 0);
-        roi.x2 = std::min(roi.x2, block.width - 1);
-    }
-    roi.y1 = std::max(roi.y1, 0);
-    roi.y2 = std::min(roi.y2, lastRow);
-    roi.plainY1 = std::max(roi.plainY1, 0);
-    roi.plainY2 = std::min(roi.plainY2, lastRow);
+        const ScanSpan columnsInScan = Clamped({roi.x1, roi.x2}, block.width);
+        roi.x1 = columnsInScan.first;
+        roi.x2 = columnsInScan.last;
+    }
+    const ScanSpan cutInScan = Clamped(cutRows, block.totalLines);
+    const ScanSpan plainInScan = Clamped(plainRows, block.totalLines);
+    roi.y1 = cutInScan.first;
+    roi.y2 = cutInScan.last;
+    roi.plainY1 = plainInScan.first;
+    roi.plainY2 = plainInScan.last;
     if (roi.x2 < roi.x1)
         ConsolePrintf("Really Bad\n");
     if (block.training)
@@ -256,7 +287,6 @@
             return Completion::PassOver;
         }
     }
-    roi.x2 = std::min(roi.x2, block.width - 1);
     // The point's own line length can be shorter than the block's total, so the last row is
     // limited once more.
     roi.y2 = std::min(roi.y2, static_cast<int>(block.point->ScanLineLength) - 1);
